The registry's check whether a pressed key belongs to a command lies on the typing path, and we want to be free to make it faster. Today the tests compare the keys set on the actions, but the answer for a pressed key shows only through side effects in the sheet. A quicker lookup could lose a second key, a disabled command's key or a key assigned later without a clear failure. Please pin that answer for the commands' keys, for ordinary sheet keys and near misses, with no book open, and while a key is assigned and withdrawn.

The code I care about is `CommandRegistry::ownsKey`, which says whether a key press is some command's shortcut. The view takes a function that sorts keys into commands' keys and free ones, and the main window probably answers it through `ownsKey`. That puts the check on the path of ordinary typing, where a walk over the actions and their shortcuts is an obvious thing to speed up. The function itself lives elsewhere, so what I can do here is fix its answers, so that a faster version can be judged against them.

At present the `Accelerators` test reads `shortcut()` for a set of commands and `shortcuts()` for redo. Both describe what is set on the actions. Neither asks what the registry answers when a key event arrives, so a lookup that disagrees with the actions would pass that test.

The closest thing to a check of the answer is the Ctrl+Q passage. There the magnifier command gets a key while it is disabled, the key is clicked, and `entryText` has to stay "5". That is a useful end-to-end check, but it is indirect: if the grid ignores Ctrl+Q for a reason of its own, the entry also stays "5", and a wrong answer from the registry goes unnoticed.

I see three likely mistakes in a faster lookup. It may index only the first key of each action, it may skip disabled commands, or it may be built once and miss a key assigned afterwards. Each is a natural shortcut to take, and each breaks a promise in the comment on `ownsKey`, which calls a key owned when it is a command's shortcut and says that a disabled command's key must do nothing.

Redo shows the first mistake well. Its keys are Ctrl+Y and Ctrl+Shift+Z, in that order, and `shortcut()` reports only Ctrl+Y. With the present lines, a lookup that knows only Ctrl+Y passes `Accelerators`, because the list on the action is still right. With the new lines the test goes through `kCommandShortcuts`, finds the row for Ctrl+Shift+Z, expects the registry to own it, and fails with the redo id in the trace.

I take the keys from `kCommandShortcuts` instead of writing out another list, because that table is declared as the commands' keys, with one row for each key. The literal expectations in `Accelerators` stay, so a wrong table still fails against them. I also go the other way, from every id the registry knows through the shortcuts of its action, so that a key set on an action without a row in the table has to be owned as well.

The second mistake needs a state in which commands with keys are disabled. `EnabledWithoutBook` already sets that up and asserts that undo, cut, recalculation and the two pane commands are disabled. F9 belongs to recalculation, id 32839. A lookup that drops disabled commands calls F9 free there, and the present lines never ask. The new lines expect it to be owned, and they take the key from the action so that the ids remain the only thing to maintain in that loop.

The third mistake belongs in the Ctrl+Q passage, because it is the one place where a key is assigned while the window is running. I ask about the key four times: before it is assigned, while the command is disabled, once a handler has enabled it, and after the key is withdrawn. The expected answers are false, true, true and false. The first question matters as much as the others, since without it a lookup that claims Ctrl+Q all the time would look correct until the very end. The comment there says that the last line takes the key away, and with a check after that line this is no longer true, so I reword it.

Wrong answers in the other direction are worse for the user, because a key wrongly taken for a command's never becomes text. A lookup that compares the key code and forgets the modifiers would claim a plain N because of Ctrl+N. So I want a separate test with the letters of the command keys pressed alone, some movement and entry keys, and combinations that differ from a command's key in one modifier, such as Ctrl+Shift+N, Shift+F9 and Ctrl+F6. None of these has a row in `kCommandShortcuts`, so the expected answer is false.

The same test should show what the answers are for. Typing "ncx" into the view has to give exactly that entry, although all three letters belong to commands when Ctrl is held. Then F6 and Shift+F6 are clicked. They belong to the pane commands, which nothing carries out, so they are disabled even with a book open, and the entry has to remain "ncx". I choose them over Ctrl+Z because undo's state depends on the history, and I do not want the test to rest on that.

To ask the question I build a `QKeyEvent` and pass it to `ownsKey` directly, through a small helper beside the other helpers of the file. Sending the key to a widget would let Qt run an enabled command first, and Ctrl+N would then open a book in the middle of a loop. The direct call has no such effect, and a failure points at the registry rather than at the grid. The helper takes a `QKeyCombination`, which is the type of the table's keys and also what indexing a `QKeySequence` yields.

I do not add a timing check. A limit in milliseconds would depend on the machine and would say nothing about whether the answers are right. I also leave the lookup's implementation open: these expectations only compare answers, so a walk over the actions and an index can both satisfy them, provided the index follows changes to the shortcuts. Whoever makes the lookup faster still has to measure the gain separately.

@@ -1,6 +1,7 @@
 // The command vocabulary: every command's texts, the two menu bars, the tool bar, the keys,
 // and which commands are enabled with and without a book.
 #include <QAction>
+#include <QKeyEvent>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenu>
@@ -13,6 +14,7 @@
 
 #include "grid/plenx_view.h"
 #include "grid/command_ids.h"
+#include "grid/command_table.h"
 #include "shell/command_registry.h"
 #include "shell/pictures.h"
 #include "shell/plenx_doc.h"
@@ -127,6 +129,13 @@
     for (QAction* a : frame.menuBar()->actions()) t << a->text();
     return t;
 }
+
+// Asks the registry whether a key press is a command's, without sending the key anywhere: a key
+// sent to a widget would run its command if that is enabled.
+bool isCommandKey(CMainFrame& frame, QKeyCombination key) {
+    const QKeyEvent press(QEvent::KeyPress, key.key(), key.keyboardModifiers());
+    return frame.commands().ownsKey(&press);
+}
 }  // namespace
 
 class CommandsTest : public ShellTest {};
@@ -259,7 +268,7 @@
 }
 
 TEST_F(CommandsTest, Accelerators) {
-    start();
+    CMainFrame& frame = start();
     const std::pair<int, QKeySequence> keys[] = {
         {57600, QKeySequence(Qt::CTRL | Qt::Key_N)}, {57601, QKeySequence(Qt::CTRL | Qt::Key_O)},
         {57607, QKeySequence(Qt::CTRL | Qt::Key_P)}, {57603, QKeySequence(Qt::CTRL | Qt::Key_S)},
@@ -281,6 +290,49 @@
     // reports, and Ctrl+Shift+Z second.
     EXPECT_EQ(CommandRegistry::action(cmd::EditRedo)->shortcuts(),
               (QList<QKeySequence>{QKeySequence(Qt::CTRL | Qt::Key_Y), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z)}));
+    // The registry knows a pressed key by every row of the table, a command's second key included.
+    for (const CommandShortcut& row : kCommandShortcuts) {
+        SCOPED_TRACE(row.id);
+        EXPECT_TRUE(CommandRegistry::action(row.id)->shortcuts().contains(QKeySequence(row.key)));
+        EXPECT_TRUE(isCommandKey(frame, row.key));
+    }
+    // The other way round: a key that is on an action is known, whether or not the table has it.
+    for (int id : frame.commands().ids()) {
+        for (const QKeySequence& key : CommandRegistry::action(id)->shortcuts())
+            EXPECT_TRUE(isCommandKey(frame, key[0])) << id;
+    }
+}
+
+// The registry's answer decides whether a key may reach the sheet, so a key wrongly taken for a
+// command's could not be typed any more.
+TEST_F(CommandsTest, KeysOfNoCommandStayWithTheSheet) {
+    CMainFrame& frame = start();
+    // The letters of the command keys without Ctrl, and keys that move about or end an entry.
+    for (Qt::Key key : {Qt::Key_N, Qt::Key_O, Qt::Key_P, Qt::Key_S, Qt::Key_C, Qt::Key_X, Qt::Key_V, Qt::Key_Z,
+                        Qt::Key_Y, Qt::Key_5, Qt::Key_Return, Qt::Key_Escape, Qt::Key_Delete, Qt::Key_Left,
+                        Qt::Key_Down, Qt::Key_PageUp})
+        EXPECT_FALSE(isCommandKey(frame, key)) << int(key);
+    // One modifier away from a command's key is another key.
+    const QKeyCombination nearMisses[] = {
+        Qt::SHIFT | Qt::Key_N,
+        Qt::CTRL | Qt::SHIFT | Qt::Key_N,
+        Qt::CTRL | Qt::SHIFT | Qt::Key_C,
+        Qt::CTRL | Qt::Key_F6,
+        Qt::SHIFT | Qt::Key_F9,
+    };
+    for (QKeyCombination key : nearMisses) EXPECT_FALSE(isCommandKey(frame, key)) << key.toCombined();
+
+    CPlenxView* view = frame.activeView();
+    ASSERT_NE(view, nullptr);
+    view->setFocus();
+    settle();
+    // Each of these letters is a command's key only together with Ctrl.
+    QTest::keyClicks(view, "ncx");
+    EXPECT_EQ(view->grid().entryText, "ncx");
+    // The pane commands are disabled, so their keys leave the open entry alone.
+    QTest::keyClick(view, Qt::Key_F6);
+    QTest::keyClick(view, Qt::Key_F6, Qt::ShiftModifier);
+    EXPECT_EQ(view->grid().entryText, "ncx");
 }
 
 TEST_F(CommandsTest, CtrlNMakesANewBook) {
@@ -306,6 +358,9 @@
     for (int id : {57616, 57602, 57604, 57648, 57650, 57651, 57649, 32782, 32829, 32832, 32839, 57643, 57635, 32828,
                    57680, 57681})
         EXPECT_FALSE(CommandRegistry::action(id)->isEnabled()) << id;
+    // A disabled command still owns its key, so that the key does nothing.
+    for (int id : {57643, 57635, 32839, 57680, 57681})
+        EXPECT_TRUE(isCommandKey(frame, CommandRegistry::action(id)->shortcut()[0])) << id;
 }
 
 TEST_F(CommandsTest, EnabledWithBook) {
@@ -478,23 +533,30 @@
 
     // A command's key does nothing while the command is disabled, and runs it once enabled.
     QAction* magnifier = CommandRegistry::action(cmd::Magnifier);
-    // A key lent to the command for this test; the last line takes it away again.
-    magnifier->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Q));
+    const QKeyCombination lentKey = Qt::CTRL | Qt::Key_Q;
+    // Nobody's key so far, so the answers below come from the lending.
+    EXPECT_FALSE(isCommandKey(frame, lentKey));
+    // A key lent to the command for this test; it is taken away again at the end.
+    magnifier->setShortcut(QKeySequence(lentKey));
     // Leaves an entry open, so a Ctrl+Q that reached the grid as typing, or closed the entry,
     // would show in entryText.
     QTest::keyClicks(view, "5");
     frame.refreshState();
     ASSERT_FALSE(magnifier->isEnabled());
+    EXPECT_TRUE(isCommandKey(frame, lentKey));
     QTest::keyClick(view, Qt::Key_Q, Qt::ControlModifier);
     EXPECT_EQ(view->grid().entryText, "5");
     int runs = 0;
     frame.commands().setHandler(cmd::Magnifier, [&] { ++runs; });
     // Setting a handler enables the action at once, with no refreshState() in between.
     ASSERT_TRUE(magnifier->isEnabled());
+    EXPECT_TRUE(isCommandKey(frame, lentKey));
     QTest::keyClick(view, Qt::Key_Q, Qt::ControlModifier);
     EXPECT_EQ(runs, 1);
     EXPECT_EQ(view->grid().entryText, "5");
     // The handler refers to the local counter, so it has to go before the test returns.
     frame.commands().clearHandler(cmd::Magnifier);
     magnifier->setShortcut(QKeySequence());
-}
+    // Taken away, the key is free again.
+    EXPECT_FALSE(isCommandKey(frame, lentKey));
+}
